linhaAbate() gets its box condition by letting the usual label selection write the whole list of box classes, then searching the finished SQL for two fragments and cutting the list out again. A change of wording in labels() can therefore silently spoil the slaughter classification summary. The callers also choose between boxes and carcasses with a bare true or false.

Let a branch ask directly for the kind of label it needs, so that no SQL text is cut afterwards. All summaries must select the same rows. Only in linhaAbate()'s statement may the conditions stand in a different order.

The selection in labels() knows two cases, chosen by the bool carcass. With true it writes the test for type G, and with false it writes the test for type E followed by an OR list of the four classes CCO, CSO, MIU and SUB, each tied to its own parameter. linhaAbate() needs a third case, boxes of class CCO alone, and the bool has no way to ask for it.

Because of that gap, linhaAbate() has a local lambda, boxes, that first builds a normal box branch. It passes the CCO test and the p_tendal test in through the argument more, and afterwards removes the class list that labels() has written. It finds the list with indexOf on the opening text, then on the first "= 1))" after it, and replaces everything in between with the plain type test.

This works today, since the alternatives before the last one end in "= 1) OR" and so the first "= 1))" is the right one. The two functions are nevertheless coupled by the exact spelling of a string, and a comment in labels() has to warn about it. The compiler cannot check that coupling, and the lambda does not check it either, because the results of indexOf go straight into replace.

The worse failure is the quiet one. Suppose someone writes the end of the class list as "= 1) )". The SQL means the same, but indexOf now runs on to whatever "= 1))" comes next in the branch text. If a later filter happens to end that way, replace removes everything up to it, and what remains may still be a valid statement that returns too many rows. In a yardstick statement, that is harder to notice than an error.

I considered keeping the cut and adding a check that both positions are found. That would catch a missing opening, but not the case above, where a closing text is found in the wrong place. I also considered leaving the full class list in and only appending the CCO test. The result would be correct, but the statement would carry a redundant OR list, and a person writing this summary by hand would not put it there.

Instead I replace the bool with an enum that has three values: Boxes, CarcassBoxes and Carcasses. A function kindTest() writes the condition for each of them, and labels() inserts that condition where it inserted its own before. The third case then becomes a value that a caller can name, and the SQL is correct when it is first built.

The class test appears four times in the OR list and once more for the CCO boxes, so I give it a small helper, boxClass(), which takes the class code and the parameter name. It returns the test with its own brackets. That lets the same text stand as an alternative in the list or directly behind the type test, and the wording of a class condition is then written in one place.

For the two existing kinds I keep the text character for character. With Boxes, kindTest() opens with "v.tipo = 'E' AND (", joins the four bracketed tests with " OR " and closes the outer bracket. The result still starts with "v.tipo = 'E' AND ((v.tipo_classificacao = 'CCO'" and ends with "= 1))", exactly as before. The outer bracket has to stay, because AND binds tighter than OR and the last three classes would otherwise escape the type test. The carcass condition moves over unchanged.

The text does change for linhaAbate(). At present its box branches have the bare "v.tipo = 'E'" among the first conditions, and "v.tipo_classificacao = 'CCO' AND CAST(:p_tendal AS numeric) = 1" follows at the end, before the test on q.banda. With CarcassBoxes, the class and the switch stand directly behind the type test, in brackets. All these conditions are joined by AND, so the order does not affect which rows pass. The parameters are named, so an earlier position of :p_tendal should not matter to the binding either.

Take p_tendal = 1 and the other three switches at 0. A CCO box whose quarter has banda null passes the first box branch under the present code, because the appended class test holds and coalesce(q.banda, 1) gives 1. It passes under the new code for the same reasons. A MIU box is rejected in both. With p_tendal = 0 and p_desossa = 1, the present branch rejects a CSO box by its class and a CCO box by the switch, and the new branch does the same.

The argument more stays in branch(), since the first box query still needs its extra condition on the half. That text starts with a blank and its own AND, as the comment on branch() requires, so it fits behind the last condition without the line break that the lambda put in. The second query fixes the half in its join and passes nothing. The age forms also stay as they are: kAge for both box queries and kAgeRange for the hanging carcasses.

The other callers only need their bool translated. bothBranches() asks for Boxes and then Carcasses, nomenclatura() does the same with its separate column lists, and camaraEndereco() asks labels() for Boxes. An enum class does not convert from bool, so a call that still passed true or false would fail to compile. I therefore cannot overlook one, and a reader can see at each call which labels it selects.

The functions involved are internal to the file, so the public summary() keeps its signature. The benchmark calls it with the chosen break and runs the statement when the text is not empty, and that use needs no change. kindTest() handles all three values in its switch and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is added. The empty return after the switch only satisfies the function's return type.

A test should pin down the statement for Break::ClassificacaoAbate: its text should contain the CCO class test twice, once for each box query, and should not contain 'MIU', 'CSO' or 'SUB'. For Break::Linha, the text should still contain the complete class list with its outer brackets. On a database, a useful set of labels is a CCO box without a noted half, a CCO box with banda 2 and a MIU box, read with p_tendal at 1 and again at 0. I would compare the rows with those that the present statement returns.

@@ -16,20 +16,45 @@
 // A parameter as a number.
 QString n(const QString& name) { return u"CAST(:"_s + name + u" AS numeric)"_s; }
 
-// The labels of a branch that the panel keeps (see the SQLite forms).
-QString labels(bool carcass, const QString& age)
+// The kinds of label a branch can select; kindTest() writes the condition of each.
+enum class LabelKind {
+    Boxes,        // boxes (type E) of the classes whose switches are on
+    CarcassBoxes, // boxes of class CCO alone, whatever the other classes' switches say
+    Carcasses,    // carcasses (type G) released on entry and not yet on exit
+};
+
+// The boxes of one class, let in while the class's switch is 1. The brackets belong to the text,
+// so it can stand in an OR list or behind an AND as it is.
+QString boxClass(const QString& code, const QString& flag)
+{
+    return u"(v.tipo_classificacao = '"_s + code + u"' AND "_s + n(flag) + u" = 1)"_s;
+}
+
+// The condition that picks the labels of a kind, the type test first.
+QString kindTest(LabelKind kind)
 {
     // The switch p_tendal governs two kinds of label: carcasses (type G) and boxes of class CCO.
     // With p_tendal = 1 and the other switches 0, a CCO box and a released carcass pass while a
-    // MIU box does not. The outer brackets keep the OR list under the type test. linhaAbate()
-    // finds this box text by its opening and by its closing "= 1))" and cuts it out, so a change
-    // of wording here must be carried over there.
-    const QString kind = carcass
-        ? u"v.tipo = 'G' AND "_s + n(u"p_tendal"_s) + u" = 1 AND v.liberado_entrada = 1 AND v.liberado_saida = 0"_s
-        : u"v.tipo = 'E' AND ((v.tipo_classificacao = 'CCO' AND "_s + n(u"p_tendal"_s)
-            + u" = 1) OR (v.tipo_classificacao = 'CSO' AND "_s + n(u"p_desossa"_s)
-            + u" = 1) OR (v.tipo_classificacao = 'MIU' AND "_s + n(u"p_miudo"_s)
-            + u" = 1) OR (v.tipo_classificacao = 'SUB' AND "_s + n(u"p_subproduto"_s) + u" = 1))"_s;
+    // MIU box does not.
+    switch (kind) {
+    case LabelKind::Boxes:
+        // The outer brackets keep the OR list under the type test.
+        return u"v.tipo = 'E' AND ("_s + boxClass(u"CCO"_s, u"p_tendal"_s)
+            + u" OR "_s + boxClass(u"CSO"_s, u"p_desossa"_s)
+            + u" OR "_s + boxClass(u"MIU"_s, u"p_miudo"_s)
+            + u" OR "_s + boxClass(u"SUB"_s, u"p_subproduto"_s) + u")"_s;
+    case LabelKind::CarcassBoxes:
+        return u"v.tipo = 'E' AND "_s + boxClass(u"CCO"_s, u"p_tendal"_s);
+    case LabelKind::Carcasses:
+        return u"v.tipo = 'G' AND "_s + n(u"p_tendal"_s) + u" = 1 AND v.liberado_entrada = 1 AND v.liberado_saida = 0"_s;
+    }
+    return {};
+}
+
+// The labels of a branch that the panel keeps (see the SQLite forms).
+QString labels(LabelKind which, const QString& age)
+{
+    const QString kind = kindTest(which);
     // A filter at 0 lets its labels through. For filtra_prod_bloq, 1 keeps the unblocked labels, 2
     // the blocked ones, and another value or a null keeps none. The table pg_temp.clausula_in must
     // exist in the session even with filtra_sif at 0, since PostgreSQL resolves table names before
@@ -58,12 +83,12 @@
 const QString kAgeRange = u"v.data_producao BETWEEN "_s + daysBefore(u"p_dia_estoque_fim"_s) + u" AND "_s
     + daysBefore(u"p_dia_estoque_ini"_s);
 
-// One SELECT over the labels of one type. The sources must bring the aliases v and p, because
+// One SELECT over the labels of one kind. The sources must bring the aliases v and p, because
 // labels() names columns of both. The text in more goes straight behind the last condition and so
 // has to start with its own space or line break and its AND.
-QString branch(const QString& columns, const QString& sources, bool carcass, const QString& age, const QString& more = {})
-{
-    return u"\n  SELECT "_s + columns + u"\n    FROM "_s + sources + u"\n   WHERE "_s + labels(carcass, age) + more;
+QString branch(const QString& columns, const QString& sources, LabelKind kind, const QString& age, const QString& more = {})
+{
+    return u"\n  SELECT "_s + columns + u"\n    FROM "_s + sources + u"\n   WHERE "_s + labels(kind, age) + more;
 }
 
 // Boxes take the whole-day range kAge here, and the caller picks the form for the carcasses. The
@@ -74,7 +99,8 @@
     // UNION ALL is needed because the columns carry no label id: two boxes of one product with
     // equal weight and chamber are equal rows, and a plain UNION would count them as one. Columns
     // are matched by position, which holds here as both branches get the same list.
-    return branch(columns, sources, false, kAge) + u"\n UNION ALL"_s + branch(columns, sources, true, carcassAge);
+    return branch(columns, sources, LabelKind::Boxes, kAge) + u"\n UNION ALL"_s
+        + branch(columns, sources, LabelKind::Carcasses, carcassAge);
 }
 
 // The split into addressed and not addressed rests on id_camara being null. The value of pieces is
@@ -403,26 +429,12 @@
           " JOIN vorna_pec.qualidade_carcaca qc ON qc.id_qualidade_carcaca = cp.id_qualidade_carcaca"_s;
     const QString hanging = kLineSources
         + u" JOIN vorna_pec.qualidade_carcaca qc ON qc.id_qualidade_carcaca = v.id_qualidade_carcaca"_s;
-    // Boxes of carcass class only: the class list of the panel is not asked.
-    const auto boxes = [&](const QString& sources, const QString& more) {
-        // The CCO test and p_tendal = 1 are appended to the usual box conditions, followed by what
-        // the caller adds. The class list that labels() wrote is then redundant and is cut out
-        // below.
-        QString b = branch(cols, sources, false, kAge, u"\n     AND v.tipo_classificacao = 'CCO' AND "_s + n(u"p_tendal"_s) + u" = 1"_s + more);
-        // The search texts must match the wording in labels() to the letter; otherwise indexOf
-        // gives -1 and the cut would be made at the wrong place.
-        const qsizetype from = b.indexOf(u"v.tipo = 'E' AND (("_s);
-        // The first "= 1))" after the start closes the class list: the alternatives before it end
-        // in "= 1) OR", with a single bracket.
-        const qsizetype to = b.indexOf(u"= 1))"_s, from);
-        // The 5 is the length of "= 1))", so the cut includes both brackets. What remains is the
-        // bare type test, and the AND that follows in the text still fits.
-        return b.replace(from, to + 5 - from, u"v.tipo = 'E'"_s);
-    };
-    // A quarter with no half noted counts as the first, so it is not lost between the two queries.
-    // Boxes use the whole-day range, carcasses the form that ends at midnight.
-    const QString branches = boxes(firstHalf, u" AND coalesce(q.banda, 1) = 1"_s) + u"\n UNION ALL"_s + boxes(secondHalf, {})
-        + u"\n UNION ALL"_s + branch(cols, hanging, true, kAgeRange);
+    // Boxes of carcass class only: the switches of the other classes are not asked. A quarter with
+    // no half noted counts as the first, so it is not lost between the two queries. Boxes use the
+    // whole-day range, carcasses the form that ends at midnight.
+    const QString branches = branch(cols, firstHalf, LabelKind::CarcassBoxes, kAge, u" AND coalesce(q.banda, 1) = 1"_s)
+        + u"\n UNION ALL"_s + branch(cols, secondHalf, LabelKind::CarcassBoxes, kAge)
+        + u"\n UNION ALL"_s + branch(cols, hanging, LabelKind::Carcasses, kAgeRange);
     // The output column descricao_linha holds the quality class here, not the line's name, and a
     // class described by a single blank shows as 'Não Identificada'. The line's own name is still
     // part of the grouping.
@@ -465,7 +477,8 @@
     const QString carcassSources =
         kLineSources + u" LEFT JOIN vorna_pec.nomenclatura_abate na ON na.id_nomenclatura_abate = v.id_nomenclatura_abate"_s;
     const QString branches =
-        branch(boxes, boxSources, false, kAge) + u"\n UNION ALL"_s + branch(carcasses, carcassSources, true, kAge);
+        branch(boxes, boxSources, LabelKind::Boxes, kAge) + u"\n UNION ALL"_s
+        + branch(carcasses, carcassSources, LabelKind::Carcasses, kAge);
     return summaryOver(u"tm.sequencial_linha, tm.codigo_linha, concat(tm.codigo_linha, ' ', tm.descricao_linha) AS descricao_linha,"
                        " tm.descricao_linha AS desc_linha, tm.sequencial_produto, tm.codigo_produto, tm.descricao_produto,"
                        " tm.codigo_nomenclatura, tm.nomenclatura"_s,
@@ -535,7 +548,7 @@
         + u" LEFT JOIN vorna_mat.camara c ON c.id_camara = v.id_camara"
           " LEFT JOIN vorna_mat.endereco_almoxarifado e ON e.id_endereco_almoxarifado = v.id_endereco_almoxarifado"
           "\n   WHERE "_s
-        + labels(false, kAge);
+        + labels(LabelKind::Boxes, kAge);
     // Used as the select list and as the GROUP BY list, so it may hold bare column names but no
     // aliases or aggregates. The box number is among them: in the detailed form boxes with
     // different numbers are separate rows.
